In robots.txt parsing, a group that applies to the client and holds only Allow lines does not end where the next group begins. With "User-agent: zelk2", "Allow: /", then "User-agent: *", "Disallow: /", the client gets the "/" meant for everyone else, so a site that explicitly lets it in is treated as closed. A "*" group with only Allow lines takes in the next named robot's rules in the same way. An Allow line should count as a rule of its group, so that a User-agent line after it starts a new one. Allow paths still need not be reported.

The parser walks the text line by line and keeps its position in a `robots_state`. While the state is `own_agent` or `any_agent`, it is still among the User-agent lines that open a group, and several such lines in a row share the rules that follow. The state `rules` means that the group's rules have begun. That distinction decides whether a further User-agent line extends the current group or opens another one.

The cause of the problem is that a non-empty Disallow is what moves the state to `rules`. An Allow line matches none of the fields that the loop tests, so it leaves the state as it was. A group made up of Allow lines alone therefore still looks like an unfinished run of User-agent lines when the next group arrives.

Take the text "User-agent: zelk2", "Allow: /", "User-agent: *", "Disallow: /" with the client "zelk2". The first line gives `own_agent`, and the Allow line changes nothing. The User-agent branch accepts only `idle`, `any_agent` and `rules`, so the "*" line is not even examined as a User-agent line. The Disallow branch does accept `own_agent`, so "/" is stored and the path count is 1. With Allow handled, the second line gives `rules`, the "*" line gives `idle` because the client's group has already been found, and the last line is skipped. The path count is then 0.

The "*" case fails by a slightly different route. For "User-agent: *", "Allow: /pub", "User-agent: foo", "Disallow: /", the "foo" line does enter the User-agent branch, but it names neither the client nor "*", and only the state `rules` falls back to `idle`. The state stays `any_agent`, and foo's "/" is stored for us. Once the Allow line has set `rules`, the "foo" line leads to `idle` and nothing is stored. This matters beyond the parser, because the program parses with the name "zelk2" and its queue code goes through the resulting paths, so a wrong "/" probably keeps a whole site from being fetched.

I want the smallest rule that describes a group correctly: an Allow line inside a group that applies sets `rules`, exactly as a stored Disallow does. Ending a group at a blank line would cure neither example, since neither has one, and it would split groups whose author put an empty line between the User-agent lines and the rules, and those work today. Letting every unknown field end the run is too broad as well, since a Sitemap line belongs to no group and should not affect one. So I recognise Allow by name and leave other fields alone.

The Allow and Disallow branches need the same test of the state, so I put it into a small helper, `in_group`, instead of writing the three comparisons twice. I also describe each state at the enum, because the mistake comes from the unstated difference between being among the User-agent lines and being below the first rule. The Allow path itself is not stored: the record gives its callers Disallow paths and sitemaps, and weighing Allow against Disallow would be a different feature.

Some neighbouring cases need care. An Allow line followed by a Disallow in the same group must still store the path, and it does, because `in_group` is true for `rules`. An Allow without a value counts as a rule too, since `field` returns a pointer even when nothing follows the colon. An Allow in a group for some other robot is ignored, because the state is `idle` there. An empty Disallow in the following group no longer reaches the client either; today it clears the client's paths and moves the state to `done`.

Tests should pin down both example texts with a path count of 0. They should also cover an Allow before a Disallow in one group, where the path is kept, and two User-agent lines in a row with no rule between them, where the rules are still shared. A last case worth having is a client group with only Allow lines, then a group for another robot, then a second client group with "Disallow: /x", where "/x" should be the only path.

@@ -10,7 +10,21 @@
 namespace
 {
 
-enum robots_state { idle, own_agent, any_agent, rules, done };
+// Where the parser stands between two lines. A group is a run of User-agent lines and the rules
+// below them; the first User-agent line after a rule opens the next group.
+enum robots_state {
+	idle,      // in no group whose rules count
+	own_agent, // among the User-agent lines of a group that names the client
+	any_agent, // among the User-agent lines of a '*' group
+	rules,     // below the first rule of a group that applies
+	done,      // an empty Disallow ended the client's own group: only Sitemap lines count
+};
+
+// True when a rule read in this state belongs to a group that applies to the client.
+bool in_group(robots_state state)
+{
+	return state == own_agent || state == any_agent || state == rules;
+}
 
 void free_path(void *elem)
 {
@@ -139,6 +153,8 @@
 	for (const char *line = text; line;) {
 		const char *value;
 		const char *read_to = line; // the line's end is looked for from here
+		// Once a group names the client, further User-agent lines change nothing until a rule
+		// ends their run.
 		if ((state == idle || state == any_agent || state == rules) &&
 		    (value = field(line, "user-agent"))) {
 			if (client_len && !zelk_strncasecmp_ascii(value, client, client_len)) {
@@ -151,14 +167,17 @@
 			} else if (state == rules) {
 				state = idle;
 			}
-		} else if ((state == own_agent || state == any_agent || state == rules) &&
-		           (value = field(line, "disallow"))) {
+		} else if (in_group(state) && field(line, "allow")) {
+			// The path is not stored, but the line is a rule all the same: without this a group
+			// of Allow lines alone would take in the rules of the group after it.
+			state = rules;
+		} else if (in_group(state) && (value = field(line, "disallow"))) {
 			size_t len = value_length(value);
 			read_to = value + len;
 			if (len) {
 				if (add_path(r.get(), value, len))
 					return ZELK_E_NO_MEMORY;
-				state = rules;
+				state = rules; // as for Allow: the next User-agent line opens another group
 			} else {
 				zelk_vector_clear(r->paths);
 				state = group_found ? done : idle;
